When one of the controller's request, ATIS or long-tail-number tests fails, the message often leaves out what is needed to find the cause. The silence check after two unknown places does not say which one was answered. Wrong vectors come without the aircraft's position. The rain and snow checks show no broadcast, and the other ATIS loops request a second broadcast for the message instead of showing the one that failed. Make these failures show the request, the radio traffic, the position or the broadcast that was checked. No existing check may be weakened.

These tests compare spoken sentences, so a useful failure has to show what was said, in answer to what, and from where. The checks in question do that unevenly. Some stream last(), some stream only the request, and some stream nothing. The program's behaviour is not in doubt here. What I want to improve is what a maintainer reads when one of these checks goes red.

The clearest gap is the pair of requests that nobody should answer, "request landing Atlantis." and "request I L S KXYZ ILS 99". Both are sent first, and then a single comparison of said().size() with before covers them. If one is answered, the output is two counts, for example 4 against 3, with neither the guilty request nor the words of the answer. Running the same comparison after each request, with the request in the message, settles which one it was. This is safe for the program as it stands, because the listener only appends: if the count is unchanged after both requests, it was also unchanged after the first.

For the words themselves I want the whole radio log, not just last(). The fixture's heard() holds every line with a pilot flag, and last() returns only the newest controller line. When a request gets no answer, last() gives the previous transmission, which looks like a wrong answer when it is really a missing one. A small function, radio_log, numbers each line and marks it as pilot or controller, so a missing answer shows up as a missing line. When the log is empty it says so, because a blank message would read like a formatting mistake.

The garbled requests have a smaller version of the same problem. The message there is just garbled, and one of the four values is the empty string, so for that value the message adds nothing. With quotes around the request, the empty one appears as asked "" and is followed by the log. The comparison with "say again please" stays exactly as it is.

Headings and distances need a different kind of context. The vectors test expects "turn right heading 1 9 5" and "about 10 miles", while the emergency test expects "2 8 5" and "about 2 miles". These depend on where the aircraft is, on its magnetic heading and on the variation. If the sentence is wrong, the first question is whether the aircraft was placed as intended. So place_from reports the offset from an airport in nautical miles north and east, plus flt.magpsi and env.mvar.

I compute that offset with the same flat arithmetic the tests use to place the aircraft: sixty nautical miles to a degree of latitude, with longitude scaled by the cosine of the field's latitude. phrases.h also declares nm_between and bearing_between, but those belong to the code under test, and a fault in them would then distort the diagnostic as well. For the emergency case the north offset prints as about -0.5 and the east offset as about 2.5, which can be compared directly with the comment above the placement. Float rounding may show in the last decimals, and that does no harm in a message.

The test about ending localizer vectors has two spots where a failure turns misleading. It reads digits at at + 9, at + 11 and at + 13 after checking only that " heading " was found, so a transmission cut just after that word would be indexed beyond its end. An assertion that the text is longer than at + 13 stops there and shows the text. The current program has to satisfy it already, since the third digit is read from that index and has to match the assigned heading.

The other spot is assigned_vector(&h, &alt). Its result is checked with EXPECT_TRUE, so when it fails the test goes on to compare h, which was declared without a value and probably has not been filled in. That yields a second failure with an arbitrary number in it. ASSERT_TRUE is at least as strict and stops at the real cause. The setup assertion that ils_vec_in_progress is 1 also gains the request and the log, because without them a failure there does not say which pass of the loop it came from.

In the ATIS loops the message calls atis_of(ksbd) a second time. Streamed operands are evaluated only on failure, so passing runs cost nothing, but on failure the printed text is a new broadcast and not the one that was searched. If anything moves on between broadcasts, and the information letter probably can, the message may not match the failure. Holding the result in the existing string a and using it for both the search and the message removes that doubt. A passing run still makes exactly one broadcast per check, so whatever state give_ATIS keeps goes through the same sequence as before.

The ceiling cases also gain their inputs. With a visibility of 0.25 and a base of 12345 feet, the wanted text is "Measured ceiling 12000 overcast R V R 1500". Today a failure prints that phrase and a second broadcast. Afterwards it prints the phrase, 0.25 nm, 12345 ft and the broadcast that was searched. The rain and snow checks currently stream nothing, so they get the broadcast too.

In the long tail number test, the loop over the five phases checks that strlen(text) stays below STR_DIM without naming the phase. I add the phase, but deliberately not the text: if that check fails, the buffer has already been overrun, and printing it would only read the overrun again. The other checks there show the log or the transmission, whose start and length are exactly what they test.

I considered SCOPED_TRACE, but it builds its message on every pass, and the loop over visibilities alone runs from 11 to 200 tenths. Streaming onto the assertion is what the file already does and costs nothing while checks pass. The helpers stay static in this file because nothing else needs them yet. All the compared values and expected sentences remain the same, so the tests should pass or fail on the same behaviour, only with the evidence attached.

@@ -3,6 +3,26 @@
 #include "tests/atc/atc_fixture.h"
 
 namespace atc_test {
+
+// Every line heard so far, numbered, with who spoke it, for failure messages:
+// a request that got no answer shows as a line that is missing.
+static std::string radio_log() {
+  if (heard().empty()) return "nothing was heard";
+  std::string log = "heard:";
+  int n = 0;
+  for (const heard_line& h : heard())
+    log += "\n" + std::to_string(++n) + (h.pilot ? " pilot: " : " controller: ") + h.text;
+  return log;
+}
+
+// Where the aircraft is from airport a, reckoned as the tests place it, for
+// failure messages about headings and distances.
+static std::string place_from(int a) {
+  float north = (flt.lat - apt_lat[a][0]) * 60;
+  float east = (flt.lon - apt_lon[a][0]) * 60 * std::cos(apt_lat[a][0] * con.degtorad);
+  return std::to_string(north) + " nm north and " + std::to_string(east) + " nm east of " + apt_id[a] +
+         ", magnetic heading " + std::to_string(flt.magpsi) + ", variation " + std::to_string(env.mvar);
+}
 
 TEST_F(AtcTest, GoldenLandingClearance) {
   kept_airport keep(ktrm);  // calm, longest runway 27, no localizer near
@@ -26,14 +46,16 @@
   at(apt_lat[ksbd][0] + 10.5f / 60, apt_lon[ksbd][0], 5000, 1000, 0);
   controller_respond("request vectors San Bernardino International Airport");
   EXPECT_EQ(last(), std::string(call()) + "turn right heading 1 9 5 vectors San Bernardino International Airport.. "
-                                          "They are about 10 miles from your current position.");
+                                          "They are about 10 miles from your current position.")
+      << place_from(ksbd);
   size_t before = said().size();
-  controller_respond("request landing Atlantis.");  // not in the region: nobody answers
-  controller_respond("request I L S KXYZ ILS 99");
-  EXPECT_EQ(said().size(), before);
+  for (const char* unknown : {"request landing Atlantis.", "request I L S KXYZ ILS 99"}) {
+    controller_respond(unknown);  // not in the region: nobody answers
+    EXPECT_EQ(said().size(), before) << "asked \"" << unknown << "\"\n" << radio_log();
+  }
   for (const char* garbled : {"hello", "request pizza", "", "requests"}) {
     controller_respond(garbled);
-    EXPECT_EQ(last(), std::string(call()) + "say again please") << garbled;
+    EXPECT_EQ(last(), std::string(call()) + "say again please") << "asked \"" << garbled << "\"\n" << radio_log();
   }
 }
 
@@ -45,7 +67,8 @@
      90);
   controller_respond("declaring an emergency");
   EXPECT_EQ(last(), std::string(call()) + "squawk 7 7 0 0 turn left heading 2 8 5 vectors Jacqueline Cochran Regional "
-                                          "Airport, they are about 2 miles from your current position.");
+                                          "Airport, they are about 2 miles from your current position.")
+      << place_from(ktrm) << "\n" << radio_log();
   EXPECT_EQ(fpl.activated, 0);
   EXPECT_EQ(atc.plan_phase, PLAN_CLEARANCE);
 }
@@ -56,17 +79,19 @@
   for (const char* ask : {"declaring an emergency", "request vectors San Bernardino International Airport"}) {
     at(apt_lat[ksbd][0] + 10.5f / 60, apt_lon[ksbd][0], 5000, 1000, 0);
     controller_respond("request I L S KRIV ILS 32");
-    ASSERT_EQ(atc.ils_vec_in_progress, 1);
+    ASSERT_EQ(atc.ils_vec_in_progress, 1) << "before \"" << ask << "\"\n" << radio_log();
     controller_respond(ask);
-    EXPECT_EQ(atc.ils_vec_in_progress, 0) << ask;
+    EXPECT_EQ(atc.ils_vec_in_progress, 0) << ask << "\n" << radio_log();
     size_t at = last().find(" heading ");
     ASSERT_NE(at, std::string::npos) << last();
+    ASSERT_GT(last().size(), at + 13) << "cut before the third digit: " << last();
     int said = 100 * (last()[at + 9] - '0') + 10 * (last()[at + 11] - '0') + (last()[at + 13] - '0');
     float h, alt;
-    EXPECT_TRUE(assigned_vector(&h, &alt));
+    ASSERT_TRUE(assigned_vector(&h, &alt)) << ask << "\n" << radio_log();  // else h holds nothing
     EXPECT_EQ((int)h, said % 360) << last();  // the heading said is the one to fly
   }
-  EXPECT_NE(last().find("turn right heading 1 8 5 vectors San Bernardino"), std::string::npos) << last();
+  EXPECT_NE(last().find("turn right heading 1 8 5 vectors San Bernardino"), std::string::npos)
+      << last() << "\n" << place_from(ksbd);
 }
 
 static std::string atis_of(int a) {
@@ -104,7 +129,9 @@
   for (const auto& c : cases) {
     atm.vis = c.vis_nm * con.nmtomtrs;
     atm.baseMSL = field + c.base_agl_ft * con.fttomtrs;
-    EXPECT_NE(atis_of(ksbd).find(c.want), std::string::npos) << c.want << "\n" << atis_of(ksbd);
+    a = atis_of(ksbd);  // kept, so that a failure shows the broadcast it is about
+    EXPECT_NE(a.find(c.want), std::string::npos)
+        << c.want << "\nfor " << c.vis_nm << " nm, base " << c.base_agl_ft << " ft above the field\n" << a;
   }
   // Whole miles, and tenths as the weather window keeps them: never a mile short.
   atm.cld_type = 0;
@@ -112,16 +139,20 @@
     atm.vis = (float)tenths / 10.0f * con.nmtomtrs;
     std::string want = "visibility " + std::to_string(tenths / 100) + " " + std::to_string(tenths / 10 % 10) + ".";
     if (tenths < 100) want = "visibility " + std::to_string(tenths / 10) + ".";
-    ASSERT_NE(atis_of(ksbd).find(want), std::string::npos) << tenths << ": " << atis_of(ksbd);
+    a = atis_of(ksbd);
+    ASSERT_NE(a.find(want), std::string::npos) << tenths << " tenths, " << want << "\n" << a;
     // A hair short after the units went round (the frame-rate governor's 0.95 and back).
     atm.vis = std::nextafter(atm.vis, 0.0f);
-    ASSERT_NE(atis_of(ksbd).find(want), std::string::npos) << tenths << " less a hair: " << atis_of(ksbd);
+    a = atis_of(ksbd);
+    ASSERT_NE(a.find(want), std::string::npos) << tenths << " tenths less a hair, " << want << "\n" << a;
   }
   atm.rain_tstm = 3;
   atm.temp_SL = 70;
-  EXPECT_NE(atis_of(ksbd).find("2 0, rain. Temperature 7 0"), std::string::npos);
+  a = atis_of(ksbd);
+  EXPECT_NE(a.find("2 0, rain. Temperature 7 0"), std::string::npos) << a;
   atm.temp_SL = 30;
-  EXPECT_NE(atis_of(ksbd).find("2 0, snow. Temperature 3 0"), std::string::npos);
+  a = atis_of(ksbd);
+  EXPECT_NE(a.find("2 0, snow. Temperature 3 0"), std::string::npos) << a;
 }
 
 // A tail number as long as its field makes a callsign ten times longer:
@@ -130,20 +161,20 @@
   std::memset(pln.tailnum, 'N', sizeof pln.tailnum - 1);
   pln.tailnum[sizeof pln.tailnum - 1] = 0;
   controller_respond("request landing San Bernardino International Airport");
-  ASSERT_EQ(said().size(), 1u);
-  EXPECT_EQ(last().size(), (size_t)STR_DIM - 1);
-  EXPECT_EQ(last().compare(0, 18, "november november "), 0);
+  ASSERT_EQ(said().size(), 1u) << radio_log();
+  EXPECT_EQ(last().size(), (size_t)STR_DIM - 1) << last();
+  EXPECT_EQ(last().compare(0, 18, "november november "), 0) << last();
   fpl.onfile = 1;
   atc.waiting_new_frq = 1;
   for (int phase : {PLAN_RADAR, PLAN_ENROUTE, PLAN_APPROACH, PLAN_TOWER, PLAN_GROUND}) {
     char text[STR_DIM];
     atc.plan_phase = phase;
     checkin_text(text);
-    EXPECT_LT(std::strlen(text), (size_t)STR_DIM);
+    EXPECT_LT(std::strlen(text), (size_t)STR_DIM) << "phase " << phase;  // not the text: it overran
   }
-  EXPECT_EQ(atc_row(ATC_ROW_PICK_UP), 1);  // the pilot's own words, cut as well
-  EXPECT_EQ(heard().back().pilot, 1);
-  EXPECT_EQ(heard().back().text.size(), (size_t)STR_DIM - 1);
+  EXPECT_EQ(atc_row(ATC_ROW_PICK_UP), 1) << radio_log();  // the pilot's own words, cut as well
+  EXPECT_EQ(heard().back().pilot, 1) << radio_log();
+  EXPECT_EQ(heard().back().text.size(), (size_t)STR_DIM - 1) << radio_log();
 }
 
 }  // namespace atc_test
